The command engine suite registers only five commands with the host, so only those can be seen to run. A wrong name or identifier for any other command would pass the dispatch checks unnoticed, although menus, buttons and stored settings rely on these numbers. Please cover dispatch for every host command that has an identifier: invoked directly, invoked from inside a running command, and invoked without a context, where nothing may run. Numbers from 0 to 999 that no command or reserved identifier uses should be shown to have an empty text and to send nothing. The present checks stay.

The suite drives InvokeCommandById against a real host, and a command can only be seen to run if SetUpTestSuite has registered it. At present that loop names five commands: SaveRuleFile, AppendUnvisiableScoreRule, OpenHelpChm, SetCurrentRuleFile and ShowScore. RecordCommand is the body of all five and appends DnHost::activeCommand() to gRan, so the suite can observe five commands and no others.

The program has many more. core/CommandIds.h lists 89 host commands in kCommandIdentities, each with a name, host flags and an identifier, and three of them have kNoCommandId instead of a number. That leaves 86 commands which a menu, a button or a stored setting can start by number, and 81 of those never reach a body in this suite.

Take identifier 103, which belongs to OpenExamPaper. Under the present lines no command of that name is registered, so invoking 103 cannot put anything in gRan, whether the engine sends the right text or a wrong one that names none of the five. With the whole table registered, invoking 103 and calling runPending() must leave exactly one entry in gRan, "OpenExamPaper". If the engine sent the text of a neighbouring identifier, the recorded name would differ and the check would fail.

The direct way to close this gap is to register from kCommandIdentities itself. I could lengthen the list of string literals, but then every new command would need its name copied here as well, and a forgotten name would look just like a covered one. The table is constexpr and in a header, so a loop over it picks up new rows without further work.

Registration also takes the flags from the row in place of the literal 0x400000. That is the value of kDnCmdPlugin, so the five commands registered today keep their flags, since their rows all say kPluginCommand. Rows marked kSessionCommand, such as OpenExamPaper, also carry kDnCmdSession and therefore run in the application context, as they do in the program. Rows marked kIdentifierOnly name no host command, so they are left unregistered.

The new direct test walks the 86 commands one at a time. For each it clears gRan, invokes the identifier, and checks that gRan is still empty before runPending(), because invoking should only queue the text. After runPending() it expects the one matching name. It also expects runPending() to return true and failureCount() to stay where it was, so an unknown or failed command cannot slip by.

I pin the number of commands at 86. Without that, a mistake in the filter that selects the commands could empty the list, and the loop would pass without checking anything. The price is that adding a command with an identifier means changing this number, which seems right for identifiers that stored settings refer to.

Dispatch from inside a command needs a change to the helper state. gNestedId holds a single identifier, and RecordCommand resets it to -1 before it invokes, so at most one nested command can follow the outer one. I replace it with a std::deque called gNestedIds, from which each body that runs takes the front identifier. The existing nested test then sets {79} and behaves as before: 83 runs, its body invokes 79, and the second body finds the deque empty.

The order inside RecordCommand still matters. The identifier has to leave the deque before InvokeCommandById is called, so that the next body finds the identifier after it, whenever the host gets round to running that body. If it were still at the front, a body that ran during the call would invoke the same command again without end.

With the deque in place, one test can chain the whole table. It queues all 86 identifiers, invokes 83 from outside, and expects a single runPending() call to run SaveRuleFile followed by every command in table order. SaveRuleFile therefore appears twice, once as the outer command and once at its own place in the table. The test also checks that gNestedIds ends up empty. This relies on the host taking text queued during a command after that command has ended, which is what DnHost.h states for postInput.

The opposite side is the numbers that mean nothing. The present test says that 0, 9, 15 and 999 lie inside the table but have no command, which is a small sample of the free slots. The new test goes through all of 0 to 999 and skips the numbers that a row of the identity table uses. For 16, for instance, it expects commandText(16) to be a non-null, empty entry, and then expects invoking it to leave gRan empty, runPending() true and the failure count unchanged.

One trap there is kNoCommandId. Its value is -1 and three rows carry it, so a search of the table for -1 would report it as in use. The loop starts at 0 and never asks about -1, and I say so in the comment on the helper. The identifiers of kIdentifierOnly rows count as in use, because they are reserved even though no host command belongs to them. The test compares the number of free slots with kTextCount minus CommandIdCount(), that is 1000 minus 89, or 911, so an identifier used twice in the table would show up as well.

The last case is the destroyed context. The present test invokes 83 only. It now invokes every host command with an identifier before its single runPending() call, and gRan must still be empty. This says more than before because all of those commands are registered with the host at that point, so any text that did get through would run a body and leave its name in gRan. The context is still created again afterwards for the tests that follow.

What remains to be checked is the cost and the registration itself. The free-slot loop makes 911 calls that should send nothing, and the chain runs 87 trivial bodies, so both are probably quick. addCommand refuses a global name that another group already holds. I expect no such clash, since the program registers the same names with the same host, and the assertion prints the name of any command that is refused.

@@ -1,29 +1,49 @@
-// The command engine: identifiers in and out of range, texts, and dispatch through
-// the real host main window, also from inside a command.
+// The command engine: identifiers in and out of range, texts, and dispatch of every host
+// command that has an identifier through the real host main window, also from inside a command.
 #include "app_host_fixture.h"
 
 #include "core/CommandEngine.h"
+#include "core/CommandIds.h"
 #include "core/ScoreAppContext.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gRan;
-// Identifier the next command body invokes in turn; a negative value means none.
-CommandId gNestedId = -1;
+// Identifiers to invoke from inside command bodies: each body that runs takes the first one.
+std::deque<CommandId> gNestedIds;
 
 // Stands in for a command body: records which command the host ran.
 void RecordCommand() {
     gRan.push_back(DnHost::activeCommand());
-    if (gNestedId >= 0) {
-        CommandId nested = gNestedId;
-        // Cleared before the call, or the nested body would find it still set and invoke itself
+    if (!gNestedIds.empty()) {
+        CommandId nested = gNestedIds.front();
+        // Removed before the call, or the nested body could find it still first and invoke itself
         // without end.
-        gNestedId = -1;
+        gNestedIds.pop_front();
         InvokeCommandById(nested);
     }
+}
+
+// The host commands that can be invoked by number, in the order of the identity table.
+std::vector<CommandIdentity> CommandsWithIdentifier() {
+    std::vector<CommandIdentity> commands;
+    for (const CommandIdentity& identity : kCommandIdentities)
+        if (identity.flags != kIdentifierOnly && identity.id != kNoCommandId)
+            commands.push_back(identity);
+    return commands;
+}
+
+// Whether a row of the identity table has the identifier, host command or not. Not for negative
+// values: kNoCommandId stands in several rows.
+bool IsIdentifierInUse(CommandId id) {
+    return std::any_of(std::begin(kCommandIdentities), std::end(kCommandIdentities),
+                       [id](const CommandIdentity& identity) { return identity.id == id; });
 }
 
 // One host and one context for the suite: the engine keeps no state between sends.
@@ -34,10 +54,14 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(sSandbox.start());
         ASSERT_TRUE(ScoreAppContext::create());
-        for (const char* name : {"SaveRuleFile", "AppendUnvisiableScoreRule", "OpenHelpChm",
-                                 "SetCurrentRuleFile", "ShowScore"})
-            ASSERT_TRUE(AppHostTest::Commands()->addCommand("AppTest", name, name, 0x400000,
-                                                            &RecordCommand));
+        // Every host command under its own name and flags; they all share the recording body.
+        for (const CommandIdentity& identity : kCommandIdentities) {
+            if (identity.flags == kIdentifierOnly)
+                continue;
+            ASSERT_TRUE(AppHostTest::Commands()->addCommand("AppTest", identity.name, identity.name,
+                                                            identity.flags, &RecordCommand))
+                << identity.name;
+        }
     }
     static void TearDownTestSuite() {
         AppHostTest::Commands()->removeGroup("AppTest");
@@ -47,7 +71,7 @@
     void SetUp() override {
         ASSERT_NE(ScoreAppContext::get(), nullptr);
         gRan.clear();
-        gNestedId = -1;
+        gNestedIds.clear();
     }
     CommandFuncEngine* engine() { return ScoreAppContext::get()->commandEngine(); }
     static HostSandbox sSandbox;
@@ -72,6 +96,22 @@
     }
 }
 
+TEST_F(AppCommandEngineTest, RunsEveryHostCommandThatHasAnIdentifier) {
+    const std::vector<CommandIdentity> commands = CommandsWithIdentifier();
+    // 89 host commands, three of them without an identifier.
+    ASSERT_EQ(commands.size(), 86u);
+    int failures = DnHost::failureCount();
+    for (const CommandIdentity& command : commands) {
+        gRan.clear();
+        InvokeCommandById(command.id);
+        // Only queued so far.
+        EXPECT_TRUE(gRan.empty()) << command.name;
+        EXPECT_TRUE(DnHost::runPending()) << command.name;
+        EXPECT_EQ(gRan, std::vector<std::string>{command.name}) << command.id;
+    }
+    EXPECT_EQ(DnHost::failureCount(), failures);
+}
+
 TEST_F(AppCommandEngineTest, IdentifiersWithoutCommandSendNothing) {
     int failures = DnHost::failureCount();
     // 0, 9, 15 and 999 lie inside the table but have no command; 1000, -1 and 100000 lie outside
@@ -84,13 +124,44 @@
     EXPECT_EQ(DnHost::failureCount(), failures);
 }
 
+TEST_F(AppCommandEngineTest, EveryFreeIdentifierIsEmptyAndSendsNothing) {
+    int failures = DnHost::failureCount();
+    int freeCount = 0;
+    for (CommandId id = 0; id < CommandStringNameEngine::kTextCount; ++id) {
+        if (IsIdentifierInUse(id))
+            continue;
+        ++freeCount;
+        ASSERT_NE(engine()->commandText(id), nullptr) << id;
+        EXPECT_TRUE(engine()->commandText(id)->isEmpty()) << id;
+        InvokeCommandById(id);
+        EXPECT_TRUE(DnHost::runPending()) << id;
+    }
+    // Also shows that no two rows of the identity table share an identifier.
+    EXPECT_EQ(freeCount, CommandStringNameEngine::kTextCount - CommandIdCount());
+    EXPECT_TRUE(gRan.empty());
+    EXPECT_EQ(DnHost::failureCount(), failures);
+}
+
 TEST_F(AppCommandEngineTest, CommandRunFromACommandDoesNotBlock) {
-    gNestedId = 79;
+    gNestedIds = {79};
     InvokeCommandById(83);
     DnHost::runPending();
     // One runPending() call runs both, the outer command first, so the nested one was queued and
     // not waited for.
     EXPECT_EQ(gRan, (std::vector<std::string>{"SaveRuleFile", "SetCurrentRuleFile"}));
+}
+
+TEST_F(AppCommandEngineTest, EveryHostCommandRunsFromInsideACommand) {
+    // The outer command starts the chain; each body then invokes the next command of the table.
+    std::vector<std::string> expected{"SaveRuleFile"};
+    for (const CommandIdentity& command : CommandsWithIdentifier()) {
+        gNestedIds.push_back(command.id);
+        expected.push_back(command.name);
+    }
+    InvokeCommandById(83);
+    EXPECT_TRUE(DnHost::runPending());
+    EXPECT_EQ(gRan, expected);
+    EXPECT_TRUE(gNestedIds.empty());
 }
 
 TEST_F(AppCommandEngineTest, TextsAndEntries) {
@@ -147,7 +218,9 @@
 
 TEST_F(AppCommandEngineTest, NothingHappensWithoutAContext) {
     ScoreAppContext::destroy();
-    InvokeCommandById(83);
+    // The host still knows these commands, so any text sent would run a body.
+    for (const CommandIdentity& command : CommandsWithIdentifier())
+        InvokeCommandById(command.id);
     DnHost::runPending();
     EXPECT_TRUE(gRan.empty());
     // SetUp of the following tests requires the shared context, so it is put back here.
